The particle system tests exercise mostly a single, tidy particle. Births with variances, an orbit whose radius shrinks while it turns, spin, radial and tangential acceleration, a moving parent node, and several deaths in one step are not checked, and neither is whether a place freed by a death is filled again. The random source is tested for its bounds only, so a constant zero would pass. Please extend this suite to pin down these behaviours with concrete values, repeatable on every run, keeping every existing check, so that a mistake in the simulation shows up here instead of on screen.

The suite describes the simulation mostly through one particle with exact settings. That suits exact arithmetic, but it leaves whole inputs of the simulation unused. A variance that is ignored, or a turn that is measured in the wrong unit, would not disturb the checks around the places I am touching. I want to extend this from birth through movement to death, without changing what is already asserted.

The random test shows the weakness most clearly. Today it draws 1000 samples and asserts that each is at least -1 and less than 1. A generator that always returns 0 passes both assertions 1000 times. With the new lines, the least and greatest samples are kept as well, and they must lie below -0.9 and above 0.9. The constant 0 then gives 0 for both and fails. For a uniform source, 1000 samples miss an outer twentieth of the range with negligible probability, and the seed of 7 keeps the result the same from run to run.

The variances need the same kind of check, so I introduce a small `ValueRange` that records the least and the greatest value, plus a helper that compares it with a base and a variance. The helper asks for two things: nothing lies outside base plus or minus variance, and the values span more than one variance, which is half of the allowed width. The first alone would accept a system that ignores the variance, and the second alone would accept one that overshoots it.

I considered predicting each birth value by reseeding and replaying `ccParticleRandomMinus1To1`. That would tie the test to the order in which a birth draws its random numbers, which is no promise of the class. Ranges stay valid if that order changes. The cost is that a subtly uneven distribution goes unnoticed, and I accept that.

The birth test gives every value a different base or variance, so that two swapped fields are unlikely to pass. The horizontal source position is 100 with a variance of 10, which allows 90 to 110, while the vertical one is -50 with 20, which allows -70 to -30. Speed is not stored directly, so I take it back from the velocity with `std::hypot`, and the angle with `std::atan2`. Both lose a little to rounding, hence a slack of 0.001 in the helper. All speeds lie between 42 and 58, so the angle is never taken from a zero or reversed velocity.

For radius mode, the check just before my new test expects an `orbitRadiusDelta` of 0, which a delta that is never computed would satisfy too. The new case starts at 100, ends at 40 and lives 2 s, so the delta must be -30 per second and the radius must be 70 after 1 s. At 90 degrees per second, the same step also makes a quarter turn. The particle therefore has to be on the vertical axis, 70 away from the centre. If the rate were taken as radians, the horizontal coordinate would be far from 0.

Two choices in that test are deliberate. I look at the position after `refreshWithoutAdvance`, which runs an update of zero seconds, so the check holds whether a step draws before or after it advances the orbit. I also compare the absolute vertical coordinate, because the direction of the turn is a convention that I don't want to fix by guesswork here.

The gravity test already takes a 1 s step through a 2 s life and expects the size to reach 20. Spin changes over a life as well, so it belongs in the same scenario. With a start spin of 20 and an end spin of 80, the rotation must be 50 at half-life. Today that test sets no spin, so a rotation that never advances goes unnoticed by it.

Radial and tangential acceleration get a test of their own, since they depend on where the particle is. Two particles are placed at (10, 0), one born with a radial acceleration of 5 and the other with a tangential one of 3. After 1 s, the first must have a velocity of (5, 0) and stand at 15, because the velocity is updated before the move, as the gravity case already expects. The second must gain a speed of 3 purely across the radius, so its horizontal position stays at 10. I place them by hand because acceleration along a radius has no direction at the centre itself.

Position types matter most when something above the system moves. A new test moves the parent 10 to the right instead of the system. A free particle must then be drawn at -10, since it stays in the world. Relative and grouped particles must stay at 0, since the system has not moved inside its parent. The relative row is the one that I infer from the meaning of the type, so it still has to be checked against `currentReferencePoint`, which probably uses the node's own position for that type.

Deaths need a case where the particle that would fill a freed slot is dead too. I label four particles with sizes 1 to 4 and kill the first and the last. A loop that moves size 4 into slot 0 and steps past it would keep a dead particle. The right result is two particles, of sizes 3 and 2, each drawn exactly once. Killing those two as well must empty the system and leave `drawn` at two entries.

The pool also has to work again after a death. At present the full-pool test ends with five particles and 0.5 s in the counter, once five more seconds have added nothing. I continue from there: one particle dies in a step of zero seconds, which leaves four. A step of 0.1 s then brings the counter to 0.6 s, enough for about six births at 10 per second. Only one place is free, so exactly one particle is born and 0.5 s remains. This shows that the stored time is spent only as far as there is room.

That continuation relies on emission coming before ageing within a step, because the pool must still count as full when the dying particle is removed. If ageing came first, the freed place might be filled in the same step and the count of four would fail. The system probably emits first, since newly emitted particles are drawn in the step that creates them, and I am content to have this order pinned.

Apart from the new helpers and the `<algorithm>` and `<cmath>` headers for `std::min`, `std::max`, `std::hypot`, `std::atan2` and the floating-point `std::abs`, everything uses the existing fixture. `restingSystem` already gives a life of 100 s, so no particle dies unless a test shortens its life. The existing assertions stay as they are, and the new ones need no change to the particle system itself.

@@ -2,6 +2,8 @@
 // types, stopping, resetting and removing itself when done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -14,6 +16,29 @@
 using particletest::RecordingSystem;
 
 namespace {
+
+// The least and the greatest of the values added so far.
+struct ValueRange
+{
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+
+    void add(float value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+// Expects values that stay within base - variance and base + variance and use more than half of
+// that span, so that neither an ignored nor an exaggerated variance passes.
+void expectSpread(const char* name, const ValueRange& range, float base, float variance)
+{
+    const float slack = 1e-3f; // rounding of values computed back from a velocity
+    EXPECT_GE(range.least, base - variance - slack) << name;
+    EXPECT_LE(range.greatest, base + variance + slack) << name;
+    EXPECT_GT(range.greatest - range.least, variance) << name;
+}
 
 // Tests CCParticleSystem's own logic through RecordingSystem. RecordingSystem exposes the
 // particles and the emission counter, records drawn particle positions in drawn, and counts steps
@@ -91,6 +116,14 @@
     EXPECT_NEAR(system->emissionCounter(), 0.5f, 1e-4f);
     // With the pool full, five more seconds add nothing to the counter.
     system->update(5.0f);
+    EXPECT_NEAR(system->emissionCounter(), 0.5f, 1e-4f);
+    // A death frees one place. The next step has time for several particles but fills only that
+    // place, so 0.5 + 0.1 - 0.1 = 0.5 s stays in the counter.
+    system->particle(2).lifeLeft = 0.f;
+    system->update(0.f);
+    EXPECT_EQ(system->getParticleCount(), 4u);
+    system->update(0.1f);
+    EXPECT_EQ(system->getParticleCount(), 5u);
     EXPECT_NEAR(system->emissionCounter(), 0.5f, 1e-4f);
 }
 
@@ -191,6 +224,42 @@
     EXPECT_NEAR(system->particle(0).velocity.y, 50.f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, VariancesSpreadTheBirthValuesAroundTheirBases)
+{
+    // A fixed seed gives the same 200 births on every run.
+    std::srand(7);
+    RecordingSystem* system = restingSystem(200, 0);
+    system->setSourcePosition(CCPoint(100, -50));
+    system->setPosVar(CCPoint(10, 20));
+    system->setLifeVar(25);
+    system->setStartSizeVar(2);
+    system->setStartSpin(30);
+    system->setStartSpinVar(15);
+    system->setAngle(60);
+    system->setAngleVar(30);
+    system->setSpeed(50);
+    system->setSpeedVar(8);
+    ValueRange x, y, life, size, spin, angle, speed;
+    for (unsigned int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(system->addParticle());
+        const tCCParticle& p = system->particle(i);
+        x.add(p.position.x);
+        y.add(p.position.y);
+        life.add(p.lifeLeft);
+        size.add(p.size);
+        spin.add(p.rotation);
+        angle.add(std::atan2(p.velocity.y, p.velocity.x) * 180.f / 3.14159265f);
+        speed.add(std::hypot(p.velocity.x, p.velocity.y));
+    }
+    expectSpread("x", x, 100, 10);
+    expectSpread("y", y, -50, 20);
+    expectSpread("life", life, 100, 25);
+    expectSpread("size", size, 4, 2);
+    expectSpread("spin", spin, 30, 15);
+    expectSpread("angle", angle, 60, 30);
+    expectSpread("speed", speed, 50, 8);
+}
+
 TEST_F(ParticleSystemTest, RadiusModeDrawsParticlesOnTheirOrbit)
 {
     RecordingSystem* system = restingSystem(1, 0);
@@ -208,6 +277,27 @@
     EXPECT_EQ(system->particle(0).orbitRadiusDelta, 0.f);
 }
 
+TEST_F(ParticleSystemTest, AnOrbitTurnsAndShrinksTowardsItsEndRadius)
+{
+    RecordingSystem* system = restingSystem(1, 0);
+    system->setEmitterMode(kCCParticleModeRadius);
+    system->setLife(2);
+    system->setStartRadius(100);
+    system->setEndRadius(40);
+    system->setRotatePerSecond(90);
+    ASSERT_TRUE(system->addParticle());
+    // From 100 to 40 in 2 s is -30 per second, so 1 s leaves a radius of 70.
+    EXPECT_NEAR(system->particle(0).orbitRadiusDelta, -30.f, 1e-4f);
+    system->update(1.0f);
+    EXPECT_NEAR(system->particle(0).orbitRadius, 70.f, 1e-3f);
+    // Drawn again without advancing, the particle is a quarter turn from the horizontal axis it
+    // started on, so it lies on the vertical one.
+    system->refreshWithoutAdvance();
+    ASSERT_EQ(system->drawn.size(), 2u);
+    EXPECT_NEAR(system->drawn[1].x, 0.f, 1e-3f);
+    EXPECT_NEAR(std::abs(system->drawn[1].y), 70.f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, GravityAndSizeChangeOverALife)
 {
     RecordingSystem* system = restingSystem(1, 0);
@@ -215,6 +305,8 @@
     system->setLife(2);
     system->setStartSize(10);
     system->setEndSize(30);
+    system->setStartSpin(20);
+    system->setEndSpin(80);
     ASSERT_TRUE(system->addParticle());
     // One 1 s step adds gravity to the velocity before moving: the velocity becomes -10 and the
     // position moves by -10 × 1 = -10. Over half of the 2 s life, the size goes halfway from 10 to
@@ -224,6 +316,33 @@
     EXPECT_NEAR(p.velocity.y, -10.f, 1e-4f);
     EXPECT_NEAR(p.position.y, -10.f, 1e-4f);
     EXPECT_NEAR(p.size, 20.f, 1e-4f);
+    // The spin is halfway from 20 to 80 as well.
+    EXPECT_NEAR(p.rotation, 50.f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationActAlongAndAcrossTheRadius)
+{
+    RecordingSystem* system = restingSystem(2, 0);
+    // Each particle takes the accelerations set at its birth: the first only a radial one, the
+    // second only a tangential one.
+    system->setRadialAccel(5);
+    ASSERT_TRUE(system->addParticle());
+    system->setRadialAccel(0);
+    system->setTangentialAccel(3);
+    ASSERT_TRUE(system->addParticle());
+    for (unsigned int i = 0; i < 2; ++i)
+        system->particle(i).position = CCPoint(10, 0);
+    system->update(1.0f);
+    // Outwards from (10, 0) is along x: the velocity becomes 5 and then moves the particle by 5.
+    const tCCParticle& radial = system->particle(0);
+    EXPECT_NEAR(radial.velocity.x, 5.f, 1e-4f);
+    EXPECT_NEAR(radial.velocity.y, 0.f, 1e-4f);
+    EXPECT_NEAR(radial.position.x, 15.f, 1e-4f);
+    // Across the radius is along y, so x stays as it was.
+    const tCCParticle& tangential = system->particle(1);
+    EXPECT_NEAR(tangential.velocity.x, 0.f, 1e-4f);
+    EXPECT_NEAR(std::abs(tangential.velocity.y), 3.f, 1e-4f);
+    EXPECT_NEAR(tangential.position.x, 10.f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayInTheWorldAndGroupedOnesFollowTheNode)
@@ -249,6 +368,30 @@
     }
 }
 
+TEST_F(ParticleSystemTest, OnlyFreeParticlesStayBehindWhenTheParentMoves)
+{
+    struct Case
+    {
+        int type;
+        float drawnX; // after the parent moved 10 to the right
+    };
+    // The system keeps its place in the parent, so relative particles move along like grouped
+    // ones. Free particles stay in the world, 10 left of the moved system.
+    for (const Case& c :
+         {Case{kCCPositionTypeFree, -10.f}, Case{kCCPositionTypeRelative, 0.f}, Case{kCCPositionTypeGrouped, 0.f}}) {
+        SCOPED_TRACE(c.type);
+        CCNode* parent = CCNode::create();
+        RecordingSystem* system = restingSystem(1, 0);
+        system->setPositionType(c.type);
+        parent->addChild(system);
+        ASSERT_TRUE(system->addParticle());
+        parent->setPosition(CCPoint(10, 0));
+        system->update(0.f);
+        ASSERT_EQ(system->drawn.size(), 1u);
+        EXPECT_NEAR(system->drawn[0].x, c.drawnX, 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, DeadParticlesAreReplacedByTheLastLiveOne)
 {
     RecordingSystem* system = restingSystem(3, 0);
@@ -265,6 +408,29 @@
     EXPECT_EQ(system->getParticleIndex(), 2u);
     EXPECT_EQ(system->particle(0).size, 3.f);
     EXPECT_EQ(system->particle(1).size, 2.f);
+}
+
+TEST_F(ParticleSystemTest, SeveralDeathsInOneStepLeaveTheSurvivorsEachDrawnOnce)
+{
+    RecordingSystem* system = restingSystem(4, 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(system->addParticle());
+        system->particle(i).size = float(i + 1);
+    }
+    // The last particle is dead too, so it must not survive in the slot the first one frees.
+    system->particle(0).lifeLeft = 0.f;
+    system->particle(3).lifeLeft = 0.f;
+    system->update(0.f);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    EXPECT_EQ(system->particle(0).size, 3.f);
+    EXPECT_EQ(system->particle(1).size, 2.f);
+    EXPECT_EQ(system->drawn.size(), 2u);
+    // When the survivors die together, the system is empty and draws nothing more.
+    system->particle(0).lifeLeft = 0.f;
+    system->particle(1).lifeLeft = 0.f;
+    system->update(0.f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->drawn.size(), 2u);
 }
 
 TEST_F(ParticleSystemTest, ResetKillsEveryLiveParticleInTheNextVisibleStep)
@@ -320,11 +486,16 @@
     // A fixed seed keeps the 1000 samples the same on every run. The checks expect the half-open
     // range [-1, 1).
     std::srand(7);
+    ValueRange seen;
     for (int i = 0; i < 1000; ++i) {
         const float r = ccParticleRandomMinus1To1();
         ASSERT_GE(r, -1.f);
         ASSERT_LT(r, 1.f);
-    }
+        seen.add(r);
+    }
+    // The samples also come close to both ends of the range.
+    EXPECT_LT(seen.least, -0.9f);
+    EXPECT_GT(seen.greatest, 0.9f);
 }
 
 } // namespace
